When a client is loaded and the balance lookup fails, the receipt tab looks exactly as it does for a client who owes nothing, and the view moves on to the main tab. A cashier can therefore take a debtor for settled. An unreadable balance should be recognisable on the receipt tab as unknown, distinct from settled and from owing, with a beep and without leaving the current tab.

showSummary() decides how the receipt tab looks from Ledger::balance(match.account, true).value_or(0.0). Ledger::balance() returns an empty optional after a failed statement, which it has already reported, and 0 for an account without rows. The value_or(0.0) call merges these two results, so a failed read takes the else branch: the caption becomes a plain "&Receipt", the mark is removed and the view switches to m_gui.tab. The error report is gone once it is dismissed, while the tab goes on saying that nothing is owed.

Take an account that owes 120.00. When the lookup works, the caption is "F10 Receipt" with a red mark, the receipt is refreshed and the till beeps. When the lookup fails, the present code compares 0.0 with kSettled and shows the same account as settled. With the optional kept intact, the failed case gets its own branch: the caption reads "&Receipt - balance unknown" with an amber mark, the till beeps and the view stays where it is. A lookup that returns 120.00 or 0.0 gives the same result as it does now.

I could substitute a large value for the failed balance, so that the account falls into the owing branch, but that would claim a debt nobody has read. I could also abandon the whole load, but the client has been found and the price tier and discounts do not depend on the balance, so refusing the client seems too harsh. A status bar message is also weak here, because it is transient and the tab would still look settled. The caption lasts until something sets it again, and the next client loaded through showSummary() does that in all three cases.

For the mark, I let markIcon() take a colour that defaults to the present red, so existing calls without an argument draw the same picture. Amber separates "not known" from "owes money", and the caption says it in words for anyone who does not tell the colours apart. The ampersand stays in the new caption, so the tab keeps its mnemonic. In the unknown branch I do not call m_hooks.refreshReceipt(), because it probably reads the same ledger and would run into the same failure. The tender fields are already cleared before the balance is read, in this case as in the others.

A test should make the balance statement fail while the client search succeeds, then check the caption, that the tab has an icon and that the current tab has not changed. Loading a settled client afterwards should bring back the plain "&Receipt" without an icon and switch to m_gui.tab. The new caption goes through tr(), so it appears untranslated until the translation files contain it. It still has to be checked that no other code compares the receipt tab's caption with a fixed text.

@@ -35,15 +35,15 @@
 // it.
 constexpr double kSettled = 0.005;
 
-// A red exclamation mark, 16 x 16, on a transparent ground.
-QIcon markIcon()
+// An exclamation mark, 16 x 16, on a transparent ground: red unless another colour is given.
+QIcon markIcon(const QColor& color = QColor(220, 20, 20))
 {
     QPixmap picture(16, 16);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(220, 20, 20));
+    painter.setBrush(color);
     painter.drawRoundedRect(QRectF(6, 1, 4, 10), 2, 2);
     painter.drawEllipse(QRectF(6, 12, 4, 4));
     return QIcon(picture);
@@ -261,15 +261,22 @@
         QApplication::beep();
     m_hooks.setDiscounts(match.merchDiscount, match.otherDiscount);
     m_hooks.clearTenderFields();
-    // A balance lookup that fails counts as 0, so the tab is shown as settled. An open balance
-    // marks the receipt tab and beeps; otherwise the view switches to the main tab.
-    if (Ledger::balance(match.account, true).value_or(0.0) > kSettled) {
+    // An open balance marks the receipt tab and beeps; a settled one switches the view to the main
+    // tab. Nullopt means the lookup failed, which is never taken for "owes nothing".
+    const std::optional<double> balance = Ledger::balance(match.account, true);
+    if (balance && *balance > kSettled) {
         setCaption(kReceiptPage, tr("F10 Receipt"), true);
         m_hooks.refreshReceipt(match.account);
         QApplication::beep();
-    } else {
+    } else if (balance) {
         setCaption(kReceiptPage, tr("&Receipt"), false);
         m_gui.TabWidget2->setCurrentWidget(m_gui.tab);
+    } else {
+        // The failure itself was reported by the lookup. The tab keeps saying that the balance is
+        // not known, in amber because red stands for money owed, and the view stays where it is.
+        m_gui.TabWidget2->setTabText(kReceiptPage, tr("&Receipt - balance unknown"));
+        m_gui.TabWidget2->setTabIcon(kReceiptPage, markIcon(QColor(230, 150, 0)));
+        QApplication::beep();
     }
 }
 
